A star is lost on the play screen without any notice. The score drains by one point per second, and the icon simply shrinks and comes back dark once its limit is passed. The player should get a chance to clear a triple in time.

While the score drains, the star that goes next should pulse briefly as the score reaches each of the last three whole points before the loss. A triple should settle a pulsing star at once. A star that cannot be lost should not pulse. When stars are lost should stay as it is.

The drain in Update lowers score by dt times scoreInterval_Decrease, which is one point per second, then calls UpdateScore and UpdateStar. UpdateStar compares the threshold for currStar with the score rounded up, and calls ChangeStar when the threshold is greater. ChangeStar is the first moment at which an icon reacts, and by then the star is already gone. The bar does move towards the icon, but nothing draws the eye to the star in danger.

The warning is only useful if it agrees exactly with the loss rule. Because the score is rounded up, a threshold of 75 does not cost the star at 74.9; it goes when the score reaches 74. The last three whole points before that loss are therefore 77, 76 and 75. Comparing the raw score with the threshold plus three would put the pulses at slightly wrong moments, so I want both decisions to rest on the same calculation.

I express that calculation as PointsLeft: the rounded-up score minus the rounded-up threshold, plus one. UpdateStar then calls ChangeStar when the result is zero or less. This is the same condition as before, because a threshold is greater than a whole number exactly when its rounded-up value is. With threshold 30, a score of 29.4 leaves one point and the star is held, while 29 leaves none and the star goes, just as the comment in UpdateStar says.

The next question is when to start a pulse. Doing it on every frame inside the window would restart the animation constantly. Remembering the last warned point would need a new member, and so a change to the class declaration. Neither is necessary, since Update knows the score before and after its own step. A pulse is due only when the rounded-up score has dropped during this step and the points left are between one and three.

Take threshold 75 with three stars held and a step that takes the score from 77.01 to 76.99. The rounded-up value goes from 78 to 77. Today that step only moves the bar; with the change, PointsLeft is 3 and the third icon pulses. The next step, from 76.99 to 76.97, still rounds to 77, so nothing new starts. The following pulses come on reaching 76 and 75, and the loss still comes at 74.

Now take a score that goes from 74.01 to 73.99. The rounded-up value drops from 75 to 74, PointsLeft becomes 0, and ChangeStar runs in both versions. I check for the warning after UpdateStar, so the check already uses the lowered currStar. With a next threshold of 50 there are 25 points left and no pulse. If the next threshold were very close, the next star could pulse in the same step, which is right because it really is about to go. If that star were already overdue, its points left would be zero or less and it would simply wait for its loss.

A threshold of 0 needs its own condition. The score stops at 0, so such a star is never lost, yet PointsLeft would be 3 at a score of 2 and the arithmetic alone would raise a false alarm. IsWarningStep therefore requires a positive threshold. This also covers a missing entry, which Threshold reads as 0. When no star is held, StarAt receives the index -1 and returns null, and Pulse does nothing with that.

For the animation I use a scale tween to 1.25 in 0.15 seconds with two Yoyo cycles, so the icon swells and returns in 0.3 seconds. That is well inside the one second between two points. An endless loop would need someone to stop it whenever play ends or pauses, whereas a finite pulse finishes by itself. Colour would be another option, but scale is what ChangeStar already animates, and its sequence ends at a scale of 1, so full size is well defined.

Sharing the scale means that two animations could fight over it. The loss sequence shrinks the icon to 0 within 0.1 seconds, and a pulse still running on the same transform would write over that. ChangeStar therefore stops the pulse first. tween::Kill on the transform reaches tweens started directly on it but not those inside a sequence, so a loss animation cannot be cut off this way. It would also stop any other free tween on a star's transform; probably nothing else starts one there, but that is worth checking.

AddScore is the other place that has to react. A triple adds three points and restarts the grace period, so the star is normally out of the window: a held star at 74.5 goes to 77.5, which leaves four points. Letting the icon finish swelling after the rescue would be misleading, so AddScore stops the pulse and puts the icon back to full size. StopPulse only writes the scale when Kill reports that it stopped something, so an idle icon is left untouched. When the score drains again after the grace period, the star pulses again at 77, 76 and 75.

Some cases give fewer than three pulses. With a threshold of 98 the full score of 100 is already inside the window, and since the score never falls to 100 from above, only 99 and 98 pulse. The same can happen when AddScore caps the score just below a nearby next threshold. I accept this, because a pulse marks a point being reached by draining. During the grace period the score does not move, so no pulse starts then.

A test should drain a group from just above 77 with threshold 75 and see the third icon grow above 1 after each of 77, 76 and 75 and return to 1 in between. It should confirm that currStar stays 3 above 74 and becomes 2 at 74. Two more cases are worth pinning down: AddScore in the middle of a pulse returns the icon to a scale of 1 immediately, and a threshold of 0 gives no pulse while the score runs down to 0. The tween manager has to be updated between steps, since the pulse only changes the scale there.

@@ -1,7 +1,9 @@
-// StarGroup: the grace timer, the drain, the star losses and the refills.
+// StarGroup: the grace timer, the drain, the warning before a star loss, the star losses and the
+// refills.
 #include "core/star_group.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +21,50 @@
     return index >= 0 && size_t(index) < c.listScrore_Stars.size()
                ? c.listScrore_Stars[size_t(index)]
                : 0.0f;
+}
+
+// A star pulses when the score drains to each of this many whole points before its loss.
+constexpr float WARNING_POINTS = 3;
+// Size of the icon at the peak of a pulse; its normal size is 1.
+constexpr float PULSE_SCALE = 1.25f;
+// Seconds to swell, and again to shrink back. Both together stay well below the second that passes
+// between two points.
+constexpr float PULSE_HALF_SECONDS = 0.15f;
+
+// Whole points left until the score costs the star while `held` stars are held; 0 or less means
+// the loss is due. With threshold 30 this gives 1 at 29.4 and 0 at 29.
+float PointsLeft(const ConfigLevelGame& c, int held, float score) {
+    return std::ceil(score) - std::ceil(Threshold(c, held)) + 1;
+}
+
+// The drain from `before` to `after` reached one of the last whole points before a loss.
+bool IsWarningStep(const ConfigLevelGame& c, int held, float before, float after) {
+    // The score stops at 0, so a star with threshold 0 is safe however low the score is.
+    if (Threshold(c, held) <= 0) return false;
+    if (std::ceil(after) >= std::ceil(before)) return false;
+    const float left = PointsLeft(c, held, after);
+    return left > 0 && left <= WARNING_POINTS;
+}
+
+// Null for an index outside the list and for an icon that is gone.
+eng::Image* StarAt(const std::vector<eng::Ref<eng::Image>>& stars, int index) {
+    return index >= 0 && size_t(index) < stars.size() ? stars[size_t(index)].get() : nullptr;
+}
+
+// Back to normal size at once. The loss animation is a sequence, which Kill does not reach.
+void StopPulse(eng::Image* star) {
+    if (!star) return;
+    eng::Transform* t = star->transform();
+    if (eng::tween::Kill(t) > 0) t->SetLocalScale(eng::Vec3::One());
+}
+
+void Pulse(eng::Image* star) {
+    if (!star) return;
+    // A pulse cut short would leave its size as the start value of the next one.
+    StopPulse(star);
+    eng::tween::Scale(star->transform(), PULSE_SCALE, PULSE_HALF_SECONDS)
+        .SetEase(eng::Ease::OutQuad)
+        .SetLoops(2, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -48,6 +94,7 @@
     const float dt = eng::Time::deltaTime();
     countDownTimeA += dt;
     if (isCountDownTime && countDownTimeA > configLevelGame.timeA) {
+        const float scoreBefore = score;
         score -= dt * ConfigLevelGame::scoreInterval_Decrease;
         if (score <= 0) {
             score = 0;
@@ -57,6 +104,10 @@
         }
         UpdateScore();
         UpdateStar();
+        // After UpdateStar, so that a star lost in this step is not warned about any more. The
+        // highest star held is icon currStar - 1.
+        if (IsWarningStep(configLevelGame, currStar, scoreBefore, score))
+            Pulse(StarAt(listStars, currStar - 1));
     }
 }
 
@@ -68,16 +119,17 @@
     if (currStar < 0) return;
     // The score is rounded up first, so with threshold 30 the star is still held at 29.4 and goes
     // at 29. One call takes at most one star; a second loss waits for the next step.
-    if (Threshold(configLevelGame, currStar) > std::ceil(score)) ChangeStar();
+    if (PointsLeft(configLevelGame, currStar, score) <= 0) ChangeStar();
 }
 
 void StarGroup::ChangeStar() {
     // Lowered before it is used as an index: going from 3 to 2 darkens listStars[2], the highest
     // star.
     currStar -= 1;
-    if (currStar < 0 || size_t(currStar) >= listStars.size()) return;
-    eng::Image* star = listStars[size_t(currStar)].get();
+    eng::Image* star = StarAt(listStars, currStar);
     if (!star) return;
+    // A warning pulse still running would fight the sequence below over the scale.
+    StopPulse(star);
     eng::Transform* t = star->transform();
     eng::Ref<eng::Image> ref(star);
     eng::Sequence s = eng::tween::NewSequence();
@@ -102,6 +154,8 @@
     // Restarting the grace period also keeps UpdateScore from setting the fill during the tween
     // below, provided timeA is longer than 0.2 s.
     countDownTimeA = 0;
+    // The triple came in time: the star that was about to go settles at once.
+    StopPulse(StarAt(listStars, currStar - 1));
     if (score >= SCORE_MAX) {
         score = SCORE_MAX;
     } else if (currStar <= 2 && score >= Threshold(configLevelGame, currStar + 1)) {
